In a long block, parameter changes are heard unevenly. The single-precision path notices an enable switch flipped while the block runs, but the double-precision path holds both switches for the whole block. In both paths, a change to the middle gain, the side gain or the encoder/decoder mode waits for the next block. With large host buffers, a knob drag turns into a few coarse steps, and a program change is applied in pieces. Both precisions should pick up a change to any of the five parameters within a long block. Output must stay bit-identical while the parameters hold still.

The two process functions treat the same five parameter fields differently. `processReplacing` computes `gm`, `gs` and `decoder` once, then loops over groups of `kSwitchFrames` frames and reloads only `midEnable` and `sideEnable` for each group. `processDoubleReplacing` has no group loop at all: it loads all five fields, then hands the whole range from 0 to `sampleFrames` to `runMatrix`. A store that lands after those loads has no effect until the next call.

This matters because of how the fields are written. Parameters are set on the user-interface thread, or whichever thread the host uses, while the audio thread is inside a block. With a small buffer the delay is negligible. With 4096 frames at 48 kHz one block covers about 85 ms of audio, so a gain drag is reduced to one step per block, and each step is larger than it needs to be.

Take the encoder in single precision with a 4096-frame block, both inputs at a constant 0.5, `midEnable` at 1 and `middle` at 0.5. The gain law gives 1 there, so the middle factor is 0.5 and the middle output is (0.5 + 0.5) * 0.5 = 0.5. Suppose another thread stores 0 into `middle` while frames 768 to 1023 are being computed. Today `gm` is already fixed, so all 4096 frames come out at 0.5. With a reload per group, the frames from 1024 on use a gain of 0.06 and a factor of 0.03, and the output there is 0.03.

The double-precision path shows the gap with a switch. If `midEnable` goes from 1 to 0 during a 2048-frame decoder block, the present code keeps the middle contribution in every remaining frame, because `me` was read before the only call to `runMatrix`. The single-precision path would drop it at the next multiple of 256. I see no reason in the arithmetic for the two precisions to differ, and a user who changes the host's processing precision should not get different switch timing.

The existing group loop is the right mechanism, so I extend it instead of inventing another. The comment above it already makes the argument: a store from another thread is not tied to a particular sample, so seeing it at the next group is a timing that per-sample reads could also have produced. That argument holds just as well for the gains and the mode. Reading every sample would add nothing audible and would put atomic loads, and a division in the gain law, into the vector loop.

I considered leaving the mode fixed per block, since switching between encoder and decoder changes what the outputs mean. The trouble is a program change, which replaces the mode together with the gains and switches. If the gains followed within the block and the mode did not, a new program's gains would run through the old program's matrix until the block ended. Reading all five fields for each group avoids that. A mode change is a discontinuity wherever it falls, so moving it inside the block makes nothing worse.

The five loads are still separate, so a group that starts while another thread is partway through storing a program can combine old and new values. That is not a new kind of mixture, because the present functions also load the fields one after another. What changes is how long it lasts: it now ends at the next read, at most 256 frames later within the block, where today a mixed set of gains can last until the end of the block. I state this in the comment instead of adding a lock, since the audio thread must not wait.

Since both functions now need the same loop, I put it in one template, `runBlock`, and give it the fields through a small struct of references, `ParameterFields`. The references matter: if the struct held floats, the values would be copied once at the call and every group would see the same stale set. `loadShared` takes a `const float&`, so each call made through the struct is still a relaxed atomic load of the effect's own field. The free function also needs no access to private members, because the member functions bind the references.

For each group, `readParameters` turns the fields into a `GroupParameters<T>` of plain values: the two gains, the two switches and the decoder test. Once these are locals, the frame loop has no reason to look at the fields again, which the file's comment names as the condition for keeping it vectorized. The gains are computed with `normalizedToGain<T>`, so single precision keeps its float arithmetic and double precision keeps its double arithmetic, exactly as the two functions do now. The mode test stays strictly greater than 0.5.

Identical output with steady parameters follows from this. Every group loads the same values, computes the same gains and gets the same factors as one read per block would give. For double precision the block is now divided at multiples of 256, and that can only change which vector width handles a frame, not the result, provided the vector steps round exactly like scalar ones, as the file's comments promise. Each frame depends only on its own inputs, so the split also leaves in-place processing as it was.

The edges of the group loop are unchanged. A block of up to 256 frames forms one group and reads the parameters once. A block of 300 frames forms two groups, 0 to 255 and 256 to 299, and the second read happens at frame 256. The comparison `sampleFrames - begin > kGroupFrames` subtracts instead of adding, so it cannot overflow near the top of `VstInt32`. A store that arrives during the last group is heard in the next block, as it is today.

The added cost is small. Each group now evaluates the gain law twice and tests the mode, which is a handful of scalar operations against 256 frames of matrix work. Skipping the gain law when the raw values are unchanged would save very little and would add more state to keep correct. `SubnormalsAsZero` stays in the two member functions, so it is still set before the first gain is computed and still covers the whole block.

Several comments become false and have to follow. The opening paragraph says the gains are computed once per block, the paragraph on the switches describes the difference between the two precisions, and the note on `PathFactors` treats a group as something peculiar to single precision. The AVX check is described as happening per block, although `runMatrix` is called per group. The constant no longer concerns the switches alone, so `kGroupFrames` is a more honest name than `kSwitchFrames`; its value stays at 256.

Tests should first pin the steady case: for both precisions and both modes, one long call must match the same input sent in smaller calls, bit for bit, with lengths such as 255, 256, 257 and 300, and also in place. For changes during a block, a test can run a very long block while a second thread stores one parameter, repeating until the store lands inside it. The output should then change only at a multiple of 256 frames, with the old factor before that point and the new one after it. Each of the five parameters deserves that check in both precisions.

@@ -1,14 +1,15 @@
 // The matrix itself, for single- and double-precision blocks.
 //
-// Once per block the two gains are computed by the gain law and the mode
-// test (decoder when mode > 0.5, strictly) picks the encoder or the decoder;
-// nothing is written for a block of 0 or fewer frames. No state is kept
+// A block is worked through in groups of frames. For each group the two
+// gains are computed by the gain law and the mode test (decoder when
+// mode > 0.5, strictly) picks the encoder or the decoder; nothing is
+// written for a block of 0 or fewer frames. No state is kept
 // between blocks, nothing is allocated, no lock is taken and the host is
 // never called.
 //
 // Speed. The loops run on vectors: 16 bytes (four floats or two doubles)
 // with SSE2, which every processor that runs the plug-in has, and 32 bytes
-// where the processor and the system support AVX (checked per block: one
+// where the processor and the system support AVX (checked per group: one
 // load and test of what the runtime found at start-up). Element-wise vector
 // operations round exactly like their scalar counterparts, so every output
 // is the same number on every path. Every step loads all inputs of its
@@ -18,15 +19,20 @@
 // parameter field, and either stays scalar or guards its vector loop with
 // overlap checks that in-place hosts fail.
 //
-// The enable switches: the double-precision path reads them once, before its
-// loop. The single-precision path reads them again as the block goes on, so
-// that a switch flipped during a long block takes effect within it. It does
-// so every kSwitchFrames frames rather than for every sample: the other
-// thread's store is not tied to any sample, so a change seen at the next
-// group of frames is a timing that per-sample reads could have produced as
-// well, and values read into locals let the loop stay vectorized. (Reading
-// per sample differs only if a host made an output buffer overlap the
-// effect's own parameter fields, which no host does.)
+// The parameters: both precisions read all five again as the block goes on,
+// so that a gain moved, a switch flipped or a program chosen during a long
+// block takes effect within it. They do so every kGroupFrames frames rather
+// than for every sample: the other thread's store is not tied to any sample,
+// so a change seen at the next group of frames is a timing that per-sample
+// reads could have produced as well, and values read into locals let the
+// loop stay vectorized. (Reading per sample differs only if a host made an
+// output buffer overlap the effect's own parameter fields, which no host
+// does.) While no parameter changes, every group gets the same factors, and
+// the output is the same as from a single read per block.
+//
+// The five are separate fields, so a group that starts while another thread
+// is storing a whole program may mix old values with new ones; the next read
+// puts that right.
 //
 // Subnormal numbers. A reverb or delay tail fading into the effect feeds it
 // samples below the smallest normal number, and SSE arithmetic on those is
@@ -49,9 +55,9 @@
 
 namespace {
 
-// Frames between two reads of the switches in the single-precision path:
-// about 5 ms at 48 kHz.
-const VstInt32 kSwitchFrames = 256;
+// Frames between two reads of the parameters: about 5 ms at 48 kHz. A block
+// of up to this many frames reads them once.
+const VstInt32 kGroupFrames = 256;
 
 // Whether the 32-byte loops may run: the processor has AVX and the system
 // saves its registers (the runtime's check includes both).
@@ -71,8 +77,7 @@
   static TARVEL_INLINE void store(T* to, const Vector& v) { std::memcpy(to, &v, sizeof(v)); }
 };
 
-// The factor of each path for one block (or, in the single-precision path,
-// one group of frames).
+// The factor of each path for one group of frames.
 //
 // The matrix multiplies each path by constants only: 0.5 in the encoder, the
 // path's gain and its switch. They are combined into one factor per path
@@ -223,34 +228,62 @@
   return inputs && outputs && inputs[0] && inputs[1] && outputs[0] && outputs[1];
 }
 
+// The effect's five parameter fields, which another thread may store to at
+// any time. They are held by reference, so that every read goes to the
+// fields themselves.
+struct ParameterFields {
+  const float& middle;
+  const float& side;
+  const float& midEnable;
+  const float& sideEnable;
+  const float& mode;
+};
+
+// The parameters as one group of frames uses them: plain values that stay
+// put while the group's loop runs.
+template <typename T>
+struct GroupParameters {
+  T gm, gs;  // linear gains
+  T midEnable, sideEnable;
+  bool decoder;
+};
+
+template <typename T>
+GroupParameters<T> readParameters(const ParameterFields& fields) {
+  GroupParameters<T> p;
+  p.gm = normalizedToGain<T>(loadShared(fields.middle));
+  p.gs = normalizedToGain<T>(loadShared(fields.side));
+  p.midEnable = loadShared(fields.midEnable);
+  p.sideEnable = loadShared(fields.sideEnable);
+  p.decoder = loadShared(fields.mode) > 0.5f;
+  return p;
+}
+
+// One block in either precision, with the parameters read afresh for each
+// group of frames.
+template <typename T>
+void runBlock(T** inputs, T** outputs, VstInt32 sampleFrames, const ParameterFields& fields) {
+  for (VstInt32 begin = 0; begin < sampleFrames;) {
+    const VstInt32 end = sampleFrames - begin > kGroupFrames ? begin + kGroupFrames : sampleFrames;
+    const GroupParameters<T> p = readParameters<T>(fields);
+    if (p.decoder)
+      runMatrix<T, Decode>(inputs, outputs, begin, end, decoderFactors(p.gm, p.gs, p.midEnable, p.sideEnable));
+    else
+      runMatrix<T, Encode>(inputs, outputs, begin, end, encoderFactors(p.gm, p.gs, p.midEnable, p.sideEnable));
+    begin = end;
+  }
+}
+
 }  // namespace
 
 void Tarvel::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
   if (sampleFrames <= 0 || !haveChannels(inputs, outputs)) return;
   const SubnormalsAsZero subnormalsAsZero;
-  const float gm = normalizedToGain<float>(loadShared(middle));
-  const float gs = normalizedToGain<float>(loadShared(side));
-  const bool decoder = loadShared(mode) > 0.5f;
-  for (VstInt32 begin = 0; begin < sampleFrames;) {
-    const VstInt32 end = sampleFrames - begin > kSwitchFrames ? begin + kSwitchFrames : sampleFrames;
-    const float me = loadShared(midEnable), se = loadShared(sideEnable);
-    if (decoder)
-      runMatrix<float, Decode>(inputs, outputs, begin, end, decoderFactors(gm, gs, me, se));
-    else
-      runMatrix<float, Encode>(inputs, outputs, begin, end, encoderFactors(gm, gs, me, se));
-    begin = end;
-  }
+  runBlock(inputs, outputs, sampleFrames, ParameterFields{middle, side, midEnable, sideEnable, mode});
 }
 
 void Tarvel::processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames) {
   if (sampleFrames <= 0 || !haveChannels(inputs, outputs)) return;
   const SubnormalsAsZero subnormalsAsZero;
-  const double gm = normalizedToGain<double>(loadShared(middle));
-  const double gs = normalizedToGain<double>(loadShared(side));
-  const double me = loadShared(midEnable), se = loadShared(sideEnable);
-  const bool decoder = loadShared(mode) > 0.5f;
-  if (decoder)
-    runMatrix<double, Decode>(inputs, outputs, 0, sampleFrames, decoderFactors(gm, gs, me, se));
-  else
-    runMatrix<double, Encode>(inputs, outputs, 0, sampleFrames, encoderFactors(gm, gs, me, se));
-}
+  runBlock(inputs, outputs, sampleFrames, ParameterFields{middle, side, midEnable, sideEnable, mode});
+}
